The collation tests check the engine's accent-sensitive ordering closely, but they ask nothing of its accent-insensitive collation. If a connection asked to ignore accents treated "é" and "e" as different, every test here would still pass. Extend the collation tests to that collation: accented letters equal their plain forms, differences other than accents still order texts, and results agree with ICU's collator for mixed texts. Also pin that plain codes and equal texts open no collator under either collation, and that the two collations of one connection do not disturb each other.

The runtime offers two collations. `CollateTexts` on a `ConnectionContext` takes an `ignore_accents` argument that defaults to false, and `OpenCollator` takes the same option. The present tests leave it at its default every time, so they exercise only the accent-sensitive half. The context also keeps a separate `accentless_collator`, and no check looks at that either.

The nearest existing checks are the two `EXPECT_NE` lines comparing "é" with "e", one through a collator and one through a context. They pin that accents count by default. If `CollateTexts` ignored its last argument altogether, those lines would still pass, because they never pass it. The missing statement is the opposite one: with accents ignored, the same pair must give 0.

The randomized test for longer texts has a related limit. Its `pieces` contain "é" but no plain "e", so an accented letter never meets its own base letter there. Running that loop under the second collation is worthwhile for long texts, shared beginnings and trailing blanks, but it cannot show the two collations disagreeing over an accent. That needs a separate set of pieces.

For the reference answer I want ICU itself, as the existing randomized tests do, not a second set of rules written in the test. The comparison has to cut trailing blanks first, because the engine ignores them and a raw collator call does not. I put both steps in one small helper, `CollatorSign`, which takes the two strings by value, trims them, calls `ucol_strcollUTF8` and returns the sign. It also expects the ICU status to be a success, so a failed call cannot pass for equality.

I leave the existing inline ICU calls as they are. Moving them to the helper would touch checks that already work and would blur the purpose of this work. The longer-text loop keeps its current assertion against `icu` and gains a second one, which compares `CollateTexts(context, a, b, true)` with the answer of a collator opened by `OpenCollator(true)`. The random sequence is untouched, so the loop still visits the same pairs.

The table of case, width and trailing-blank comparisons suits both collations, since none of its rows depends on an accent. "十" against "三" is -1 and "a b" against "ab" is -1 whether or not accents count. I therefore run the same rows through the accent-insensitive collator and through the context with `true`, and do not copy the table. The `EXPECT_NE` lines stay, because they state the default behaviour.

Accents get a table of their own. "é" against "e" gives 0, and so do "É" against "e" and "é" against "è". "résumé" against "RESUME" followed by two blanks combines accents, case and trailing blanks, and must also give 0. Each row goes through a collator and through a context, because those are two separate overloads.

Equality alone would be too weak, since a comparison that always answered 0 would satisfy it. The table therefore has rows where something other than the accent decides: "é" comes after "d" and before "f", "éa" comes before "eb", and "éb" comes after "ea". "é" against "e0" is -1, because the second text continues once the letters are level. "café1" against "cafe" is 1 for the mirrored reason.

I do not fix a sign for "é" against "e" in the accent-sensitive collation. Which of them comes first depends on the collator's rules for accents, and the existing lines rightly claim only that the result is not 0. Where a sign matters in the randomized comparison, it comes from ICU at run time, so no assumption about accent order enters the tests.

The randomized accent test draws short texts from "e", "E", "é", "É", "è", "f", "1", a blank and "一". With at most four pieces per text, pairs that differ only in accents should come up often. On every pair, the same context is asked first with accents and then without, so a collator used for the wrong collation would show as a mismatch. The test also counts the pairs that differ with accents and tie without them, and expects at least one. Otherwise it could pass without ever telling the two collations apart.

The laziness test needs the same attention. The runtime promises that plain codes and equal texts compare without a collator, so a connection limited to those never loads ICU. Today this is pinned only through `context.collator`. I repeat the plain comparisons with `true`: "TW50" against "tw5" must still give 1, and "台積電" against itself with a trailing blank must still give 0. After them, both `collator` and `accentless_collator` must be null.

The same test can then show that the collators are independent. Comparing "一" with "十" by default opens `collator` and must leave `accentless_collator` null. Comparing "é" with "e" while ignoring accents then gives 0 and must leave `accentless_collator` set. If the second comparison borrowed the first collator, it would most likely report a difference, and the null pointer would give it away in any case.

Cleanup changes with this. The present lines close only `context.collator`, which would leak the second collator as soon as a context opens it. `CloseCollators` closes whatever the context opened, so I use it for every context that may now hold both. The collators a test opens itself with `OpenCollator` are still closed with `ucol_close`, as before. I make no claim about the context's pointers after closing, since nothing I know of promises that they are reset.

Nothing in the runtime has to change, and no existing expectation is loosened. The accent-insensitive results follow from the declared contract: the same collation, but insensitive to accents too. I still have to check by running the suite that the quick comparison of plain codes is shared by both collations as that contract says, because the two null checks rest on it.

@@ -16,6 +16,17 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+// How ICU itself orders two texts under `collator` once their trailing blanks are cut.
+int CollatorSign(UCollator* collator, std::string a, std::string b) {
+    while (!a.empty() && a.back() == ' ') a.pop_back();
+    while (!b.empty() && b.back() == ' ') b.pop_back();
+    UErrorCode status = U_ZERO_ERROR;
+    const int icu = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                     static_cast<int32_t>(b.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << a << " vs " << b;
+    return Sign(icu);
+}
+
 TEST(Collation, PlainCodesOrderExactlyAsTheStrokeCollatorOrdersThem) {
     UCollator* collator = OpenCollator();
     std::mt19937 random(7);
@@ -40,6 +51,7 @@
 TEST(Collation, TextsThatBeginAlikeOrAreLongerThanEightBytesOrderAsTheStrokeCollatorOrdersThem) {
     UCollator* collator = OpenCollator();
     ConnectionContext context;
+    UCollator* accentless = OpenCollator(true);
     std::mt19937 random(11);
     const std::vector<std::string> pieces = {"0", "1", "9", "a", "B", "z", "Z", " ", "-", "é", "一", "十", "Ａ"};
     auto word = [&] {
@@ -59,9 +71,11 @@
         const int icu = ucol_strcollUTF8(collator, ta.data(), static_cast<int32_t>(ta.size()), tb.data(),
                                          static_cast<int32_t>(tb.size()), &status);
         ASSERT_EQ(Sign(CollateTexts(context, a, b)), Sign(icu)) << a << " vs " << b;
-    }
-    ucol_close(collator);
-    if (context.collator) ucol_close(context.collator);
+        ASSERT_EQ(Sign(CollateTexts(context, a, b, true)), CollatorSign(accentless, a, b)) << a << " vs " << b;
+    }
+    ucol_close(collator);
+    ucol_close(accentless);
+    CloseCollators(context);
 }
 
 // Texts of digits up to eight bytes are told by one word each; texts of nine digits, and digits next to
@@ -181,16 +195,71 @@
         {"2330", "2317", 1}, {"10", "9", -1},     {"abc", "一", -1}, {"一", "十", -1},
         {"十", "三", -1},    {"台", "國", -1},    {"a b", "ab", -1},
     };
-    // The same through a connection's context, whose collator opens when a comparison first needs it.
-    ConnectionContext context;
+    // The same through a connection's context, whose collators open when a comparison first needs them. No case
+    // here turns on an accent, so the accent-insensitive collation answers alike.
+    ConnectionContext context;
+    UCollator* accentless = OpenCollator(true);
     for (const auto& c : cases) {
         EXPECT_EQ(Sign(CollateTexts(collator, c.a, c.b)), c.sign) << c.a << " vs " << c.b;
         EXPECT_EQ(Sign(CollateTexts(context, c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CollateTexts(accentless, c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CollateTexts(context, c.a, c.b, true)), c.sign) << c.a << " vs " << c.b;
     }
     EXPECT_NE(CollateTexts(collator, "é", "e"), 0);
     EXPECT_NE(CollateTexts(context, "é", "e"), 0);
     ucol_close(collator);
-    if (context.collator) ucol_close(context.collator);
+    ucol_close(accentless);
+    CloseCollators(context);
+}
+
+// Letters that differ by their accents alone are equal under the accent-insensitive collation; another
+// letter or a longer text still decides the order.
+TEST(Collation, TheAccentInsensitiveCollationTakesAccentedLettersForTheirPlainForms) {
+    UCollator* accentless = OpenCollator(true);
+    ConnectionContext context;
+    const struct {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        {"é", "e", 0},    {"É", "e", 0},   {"é", "è", 0},   {"résumé", "RESUME  ", 0},
+        {"é", "d", 1},    {"é", "f", -1},  {"éa", "eb", -1}, {"éb", "ea", 1},
+        {"é", "e0", -1},  {"café1", "cafe", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sign(CollateTexts(accentless, c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CollateTexts(context, c.a, c.b, true)), c.sign) << c.a << " vs " << c.b;
+    }
+    ucol_close(accentless);
+    CloseCollators(context);
+}
+
+// One connection asked in turn under both collations answers each time as the collator of that collation.
+TEST(Collation, TextsWithAccentsOrderUnderEachCollationAsItsOwnCollatorOrdersThem) {
+    UCollator* collator = OpenCollator();
+    UCollator* accentless = OpenCollator(true);
+    ConnectionContext context;
+    std::mt19937 random(19);
+    const std::vector<std::string> pieces = {"e", "E", "é", "É", "è", "f", "1", " ", "一"};
+    auto word = [&] {
+        std::string w;
+        for (std::size_t n = random() % 5; n > 0; --n) w += pieces[random() % pieces.size()];
+        return w;
+    };
+    int told_by_accents_alone = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string a = word(), b = word();
+        const int with_accents = CollatorSign(collator, a, b);
+        const int without_accents = CollatorSign(accentless, a, b);
+        ASSERT_EQ(Sign(CollateTexts(context, a, b)), with_accents) << a << " vs " << b;
+        ASSERT_EQ(Sign(CollateTexts(context, a, b, true)), without_accents) << a << " vs " << b;
+        if (with_accents != 0 && without_accents == 0) ++told_by_accents_alone;
+    }
+    // Without such pairs the loop would not have told the two collations apart.
+    EXPECT_GT(told_by_accents_alone, 0);
+    ucol_close(collator);
+    ucol_close(accentless);
+    CloseCollators(context);
 }
 
 TEST(Collation, AConnectionComparingOnlyPlainCodesAndEqualTextsNeverOpensTheCollator) {
@@ -198,6 +267,7 @@
     EXPECT_LT(CollateTexts(context, "2317", "2330"), 0);
     EXPECT_EQ(CollateTexts(context, "abc", "ABC  "), 0);
     EXPECT_EQ(CollateTexts(context, "台積電", "台積電 "), 0);
+    EXPECT_EQ(CollateTexts(context, "台積電", "台積電 ", true), 0);
     // Codes that share their first characters order by the first that differs, case not counted.
     const struct {
         const char* a;
@@ -207,11 +277,19 @@
         {"S09050", "s09051", -1}, {"2330B", "2330a", 1}, {"Ab1", "aB1", 0}, {"20240105", "20240104", 1},
         {"2330", "23301", -1},    {"TW50", "tw5", 1},    {"9", "10", 1},    {"Z", "z0", -1},
     };
-    for (const auto& c : codes) EXPECT_EQ(Sign(CollateTexts(context, c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    for (const auto& c : codes) {
+        EXPECT_EQ(Sign(CollateTexts(context, c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CollateTexts(context, c.a, c.b, true)), c.sign) << c.a << " vs " << c.b;
+    }
     EXPECT_EQ(context.collator, nullptr);
+    EXPECT_EQ(context.accentless_collator, nullptr);
+    // Each collation opens its own collator, once a comparison under it needs one.
     EXPECT_LT(CollateTexts(context, "一", "十"), 0);
     ASSERT_NE(context.collator, nullptr);
-    ucol_close(context.collator);
+    EXPECT_EQ(context.accentless_collator, nullptr);
+    EXPECT_EQ(CollateTexts(context, "é", "e", true), 0);
+    EXPECT_NE(context.accentless_collator, nullptr);
+    CloseCollators(context);
 }
 
 }  // namespace
